The main window test helpers carry on when the ground they lay for a test is missing. A settings store that refuses the temporary data folder goes unnoticed, and the program may then open the user's own data. A refused setting or data file, a misspelt setting name and an unreadable data file are passed over too, and clicking a row that does not exist clicks the middle of the list. Failed setup and missing rows should end the run with a clear message. A doubtful setting name or an unreadable file should give a warning. Clicking a row out of sight should reach it.

The fixture exists to give a test known settings, known data and a known clock, and nearly every step it takes towards that can fail without a word. The constructor calls WriteRegString for "Data Path" and drops the returned bool. SetSetting does the same with WriteRegDword, and WriteData does it with m_data.Write. If one of these calls fails, the test still runs, only on different ground from what it asked for, and whatever it then reports is misleading.

The "Data Path" case is the worst one. CSettings::Load fills an empty "Data Path" with the default folder, which is the user's documents folder when that exists. The present comment in the constructor already worries about a program left without the temporary folder, but it only deals with the order of clear() and the write. A store that refuses the value leads to the same place, and the tests would then punch entries into real data.

Checking the result of WriteRegString is not enough for that value. Registry.h says that a "Data Path" longer than kMaxPathLength, which is 259 characters, is not read at all. A deep temporary directory could therefore be written successfully and still be ignored by the program. So I read the value back with ReadRegString and compare it with the folder. That one comparison covers a refused write, a value that is too long and a value that comes back altered. An empty folder name needs its own check first, because an empty string might well survive the round trip.

Emptying the store also deserves an answer. At present a temporary QSettings is cleared, and its destructor writes the result out, so a failure has nowhere to show. I put this into one helper that calls clear() and sync() and then looks at status(), because the constructor and the destructor need the same steps. Only AccessError counts as a failure. A FormatError means that the old content could not be parsed, and since clear() discards that content anyway, stopping there would punish a run for leftovers it has just removed.

The constructor and the destructor should react differently. If the store cannot be emptied at the beginning, settings from an earlier run could steer the test, so the run has to stop. At the end the checks of that test are already done, and aborting would throw away the results of the tests that follow. A warning is enough there, because the constructor of the next fixture runs the same helper and stops if the store still refuses.

For the failures that leave no sensible way forward I use qFatal. The header already does so in Child, for a widget that a test cannot do without, so this is the convention of these helpers. QFAIL is the obvious alternative, but it only returns from the function it stands in. Used inside a helper, it would let the calling test run on, and the constructor has no return value through which it could report anything.

SetSetting has a second quiet failure, which is a misspelt name. Take SetSetting("In Remindr Time", 180). Today the number is stored under that name, CSettings never looks for it, and inReminderTime keeps its default of 0, so the test exercises the wrong reminder time. CSettings::FindField knows the names of the integer settings, so the helper can now say that this one is not among them. The value is still written exactly as before.

I keep that to a warning on purpose. Registry.h mentions single values for a feature that reads one on its own, so a name outside the table may be perfectly legitimate. Turning it into a fatal error could break a test that is right, whereas a line in the output costs little and points straight at the typo.

StoredTimes has a similar ambiguity. It returns an empty list for an absent day and for a day without times, and a damaged ClockmarkData.xml also gives an empty list, because the handler then holds no days. AppStartupTest compares the result with an empty QStringList, and such a comparison would also pass on a file that has been ruined. IsDataFileUnreadable separates the two cases, so the helper can name the folder in a warning. The returned list stays as it is, because a test about a damaged file may properly ask this question and expect nothing back.

The list helpers fail in a more surprising way. RowCentre passes topLevelItem(row) straight to visualItemRect. For a row that does not exist the item is null, the rectangle is a default QRect, and its centre works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. With two rows in the list, ClickRow(list, 5) therefore does not miss. It clicks the middle of the viewport, which may be a row or empty space, and the test continues with a selection nobody asked for.

With the new lookup, the same call ends with a message saying that the list has no row 5, that it has 2 rows, and what their texts are, for example "08:00 IN, 17:00 OUT". I include the texts from Rows because the usual cause is probably an entry that was never made or was made twice, and the texts show that at once. The check belongs in a function that both RowCentre and ClickRow use, since tests also call RowCentre directly for double clicks and pointer positions.

A row that exists but has been scrolled out of sight is the remaining way to click the wrong spot. Its rectangle then lies outside the viewport, and the click goes to whatever lies at that position, or nowhere. ClickRow receives a non-const list, so it can scroll first, as a user would. RowCentre takes a const list and only reports a position, so it keeps doing just that. I scroll only when the centre is not inside the viewport rectangle, which means that clicks on rows already in sight behave as they do now.

I considered escaping the day and time texts in WriteData as well, but I leave the XML alone. The bytes it produces are what tests start from, and one of them may deliberately pass odd text to see how the store copes. The gap in that function is the unchecked write, and closing it changes nothing about the content of the file.

A test of these helpers can pin down the harmless paths easily. ClickRow on the last row of a list longer than its viewport should leave that row current, and SetSetting with an unknown name should emit exactly one warning, which QTest::ignoreMessage can expect. The fatal paths would need a child process, and I do not think they justify one. What still has to be checked is whether any existing test asks for a row that is not there, because such a test would now stop instead of clicking the middle of the list.

@@ -5,12 +5,17 @@
  * owns them from there on. Stored results are read back from the file, not from the running
  * program. The free functions reach into the entry list the way a user sees it: texts, clicks and
  * icons.
+ *
+ * A test must not run on other ground than it asked for. Settings or data that cannot be laid
+ * down, and a row that is not in the list, end the run with qFatal(), as Child() does for a
+ * missing widget. What may be meant that way only gives a warning.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "MainWindowFixture.h"
 
 #include "AppCore.h"
 #include "CClockmarkDlg.h"
+#include "CSettings.h"
 #include "CXmlDataHandler.h"
 #include "Desktop.h"
 #include "ProgramIcons.h"
@@ -24,22 +29,60 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Empties the program's settings and writes the empty store out at once; false when the store
+// cannot be written. A format error does not count: clear() drops what could not be read.
+bool EmptySettings()
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Clockmark"));
+    settings.clear();
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Points the program at `folder` and reads the value back to be sure of it. With a value that is
+// missing, empty or too long to be read, the program would open its default data folder, which
+// is the user's own.
+void UseDataFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        qFatal("there is no temporary data folder");
+    QString stored;
+    if (!WriteRegString("Data Path", folder) || !ReadRegString("Data Path", &stored) ||
+        stored != folder) {
+        qFatal("the settings in %s do not keep the data folder %s (longest path: %d characters)",
+               qPrintable(RegistryLocation()), qPrintable(folder), kMaxPathLength);
+    }
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() : m_clock(std::make_unique<FakeClock>(OnTestDay(9, 0)))
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Clockmark")).clear();
-    // Written after clear(), which would otherwise wipe it and leave the program without the
-    // temporary folder.
-    WriteRegString("Data Path", m_data.Path());
+    if (!EmptySettings())
+        qFatal("the settings in %s cannot be emptied", qPrintable(RegistryLocation()));
+    // Written after the store is emptied, which would otherwise wipe it and leave the program
+    // without the temporary folder.
+    UseDataFolder(m_data.Path());
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Clockmark")).clear();
+    // The test is over, so this is no reason to end the run; the next fixture stops if the store
+    // still cannot be emptied.
+    if (!EmptySettings())
+        qWarning("the settings in %s were left behind", qPrintable(RegistryLocation()));
 }
 
 void MainWindowFixture::SetSetting(const char* name, int value)
 {
-    WriteRegDword(name, static_cast<std::uint32_t>(value));
+    // Most likely a misspelt name, which the program would never read. A feature may also keep a
+    // value of its own beside the settings table, so the value is written all the same.
+    if (!CSettings::FindField(name))
+        qWarning("\"%s\" is not one of the integer settings", name);
+    if (!WriteRegDword(name, static_cast<std::uint32_t>(value)))
+        qFatal("the setting \"%s\" cannot be written to %s", name, qPrintable(RegistryLocation()));
 }
 
 void MainWindowFixture::WriteData(const QList<std::pair<QString, QStringList>>& days) const
@@ -52,14 +95,20 @@
         xml += "</Date>";
     }
     xml += "</TimeList>";
-    m_data.Write(QStringLiteral("ClockmarkData.xml"), xml);
+    // Without its file the program would simply start with no days.
+    if (!m_data.Write(QStringLiteral("ClockmarkData.xml"), xml))
+        qFatal("the data file %s cannot be written", qPrintable(DataFile()));
 }
 
 QStringList MainWindowFixture::StoredTimes(const QString& dayKey) const
 {
     // A handler made for this call reads what is on disk. A day that is absent and one without
-    // times both give an empty list.
+    // times both give an empty list. So does a data file that cannot be read, which a test may
+    // have damaged on purpose; the warning tells it from the other two.
     CXmlDataHandler handler(m_data.Path());
+    if (handler.IsDataFileUnreadable())
+        qWarning("the data file in %s cannot be read, so it gives no stored times",
+                 qPrintable(m_data.Path()));
     QStringList times;
     Moment moment = 0;
     if (!handler.GetFirstTime(dayKey.toStdString(), moment))
@@ -164,13 +213,34 @@
     return rows;
 }
 
+namespace {
+
+// The item of a row that must be there. A missing item has an empty rectangle with the null point
+// as its centre, and QTest takes a null point for the middle of the widget: the click would land
+// on whatever is shown there.
+QTreeWidgetItem* ExistingRow(const QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        qFatal("the list has no row %d; its %d rows are: %s", row, list->topLevelItemCount(),
+               qPrintable(Rows(list).join(QStringLiteral(", "))));
+    }
+    return item;
+}
+
+} // namespace
+
+// Where the row is now, which may be out of sight: a list that is only looked at is not scrolled.
 QPoint RowCentre(const QTreeWidget* list, int row)
 {
-    return list->visualItemRect(list->topLevelItem(row)).center();
+    return list->visualItemRect(ExistingRow(list, row)).center();
 }
 
 void ClickRow(QTreeWidget* list, int row, bool right)
 {
+    // As a user does, scroll to a row that is out of sight; one in sight stays where it is.
+    if (!list->viewport()->rect().contains(RowCentre(list, row)))
+        list->scrollToItem(ExistingRow(list, row));
     QTest::mouseClick(list->viewport(), right ? Qt::RightButton : Qt::LeftButton, {},
                       RowCentre(list, row));
 }
